When a picture check fails, the report is hard to trace to a picture. The slot size and strip checks give a bare slot number, and the button pair check prints two. The fixed-contrast check for the slider and caption does not say which of the two failed. The top-bar check prints an enum value, and the drawing check prints a view box that several drawings share. In these checks, the failure text should identify the picture by the name the program uses for it, and still give the slot number or view box. What is checked must stay the same.

These checks loop over tables of pictures, so the source line of a failed expectation does not tell which picture is broken. Only the trace or the streamed message can do that. I want that text to name the picture, because the person reading it usually has to open one particular image or drawing next.

The slot table holds a slot number, a width, a height and a frame count, and nothing in it says what the slot is. The size check and the strip check both build their trace from the number alone. A wrong height for slot 33 is therefore reported under "slot 33", and the reader has to look the number up in the `Slot` enum of `SharedData` to learn that it is `fourWaySwitch`.

The button pair check is a little worse, because it streams only two numbers with a slash between them. For the pair `{ 32, 31 }` the message is "32 / 31", without even the word slot. `SharedData` names 32 `triggerButtonOn` and 31 `triggerButtonOff`, so this pair is also one where the on picture has the higher number, which is easy to misread.

The contrast check goes through slots 38 and 39 with no trace at all. Its two expectations mention `slot` only as an expression, so a failure prints the source text and the boolean results, but not whether the slider or the caption was being compared. This is a real gap and not just an inconvenience.

The top-bar check casts the enum to `int` for its trace. A failure for `savePreset` is reported as 2, because that is its position in `TopBarButton`. The number means nothing without counting the enumerators, and it would shift if a button were ever inserted before it.

The drawing check has the most misleading text. It traces `d.viewBox`, yet view boxes are not unique in its table: "0 0 512 512" belongs to `cornerResizer`, `skyIcon`, `communityIcon` and `downloadIcon`, and "0 0 448 512" belongs to both padlocks and to `cameraIcon`. If `skyIcon` stops parsing, the trace cannot separate it from the other three with the same box.

I give each table entry a `name` beside its key and use the enumerator's own spelling, such as "knobLarge" or "settingsIcon". A reader can then search the program for exactly the word in the report. A friendlier phrase would read better in isolation, but it would add a second vocabulary for the same pictures.

For the slots I add a small function, `slotLabel`, which finds the entry by number and returns text such as "slot 33 (fourWaySwitch)". The two table loops could read the name from their current entry directly, but the button pairs and the contrast check hold only slot numbers. One function serves all four checks and keeps the wording identical. I keep the number in the label because it is what `getImage` and `skinSlotPng` take.

I considered replacing the numbers in the first column with the `SharedData` enumerators. That would tie the table to the enum at compile time, but C++ still offers no plain way to print an enumerator's name, so the string would be needed anyway. It would also make the table follow any renumbering silently, whereas literal numbers keep it an independent statement of which picture sits at which slot. So the numbers stay and the names are added beside them.

If a number is not in the table, `slotLabel` falls back to "slot " and the number. The loops that call it use slots from the table or pairs and values within 0 to 40, so the fallback is not reached today. It is still better than an empty string or a failed expectation inside code that only composes a message, and it keeps the function usable for a slot somebody adds to a loop before adding it to the table.

With the new text, the pair above reads "slot 32 (triggerButtonOn) / slot 31 (triggerButtonOff)", which also makes the reversed order plain. The contrast check gets a trace at the top of its loop body, so both of its expectations report either "slot 38 (verticalSlider)" or "slot 39 (wheelCaption)".

For the top bar the trace becomes the bare name, so a wrong size for the save button is reported under "savePreset" instead of 2. I drop the number there because, unlike a slot number, it is only the result of a cast, and callers pass the enumerator. For the drawings I keep the view box after the name, as in "skyIcon, view box 0 0 512 512". The box is the expected value of the attribute comparison, so it remains useful once the name makes the trace unambiguous.

The main risk is in retyping the tables. One entry per line makes a name easy to compare with the enum, but each width, height, frame count and view box must carry over unchanged, since those are the expected values. A slip in a number would most likely show as a failing size check, because the decoded image and `getSlotLayout` are both compared with it. A slip in a name would fail nothing, so I have to check the names by reading them against `Slot`, `TopBarButton` and `VectorPicture`.

No new test is needed, because the change concerns only what the existing ones say when they fail. Every expectation keeps its condition and its expected values, and the loops visit the same entries in the same order, so a passing run stays a passing run. To see the new text, it is enough to falsify one expected value per table locally and read the report. `slotLabel` returns a `std::string`, which `SCOPED_TRACE` already receives in the slot checks, so the tests need no other support.

@@ -20,23 +20,66 @@
 // Slot 1 is 110 x 14190 with 129 frames, so one frame is 110 x 110.
 struct SlotCase
 {
-    int slot, width, height, frames;
+    int slot;
+    const char* name; // as in SharedData::Slot, for the failure messages only
+    int width, height, frames;
 };
 
-// Pixel sizes and frame counts of the 41 slots.
+// Names, pixel sizes and frame counts of the 41 slots.
 const SlotCase slotCases[] = {
-    { 0, 2400, 1250, 1 },   { 1, 110, 14190, 129 }, { 2, 94, 12126, 129 },  { 3, 50, 6966, 129 },
-    { 4, 40, 40, 1 },       { 5, 40, 40, 1 },       { 6, 40, 40, 1 },       { 7, 40, 40, 1 },
-    { 8, 67, 112, 1 },      { 9, 67, 112, 1 },      { 10, 1864, 358, 1 },   { 11, 460, 290, 1 },
-    { 12, 460, 290, 1 },    { 13, 460, 290, 1 },    { 14, 460, 290, 1 },    { 15, 119, 15222, 129 },
-    { 16, 120, 16512, 129 }, { 17, 106, 13416, 129 }, { 18, 118, 15222, 129 }, { 19, 90, 11352, 129 },
-    { 20, 70, 51, 1 },      { 21, 70, 51, 1 },      { 22, 54, 128, 1 },     { 23, 54, 128, 1 },
-    { 24, 246, 7998, 129 }, { 25, 100, 166, 1 },    { 26, 100, 166, 1 },    { 27, 100, 166, 1 },
-    { 28, 100, 166, 1 },    { 29, 100, 166, 1 },    { 30, 100, 166, 1 },    { 31, 132, 76, 1 },
-    { 32, 132, 76, 1 },     { 33, 58, 640, 4 },     { 34, 58, 480, 3 },     { 35, 160, 174, 3 },
-    { 36, 58, 120, 1 },     { 37, 58, 120, 1 },     { 38, 104, 30960, 129 }, { 39, 212, 30, 1 },
-    { 40, 140, 172, 1 },
+    { 0, "background", 2400, 1250, 1 },
+    { 1, "knobLarge", 110, 14190, 129 },
+    { 2, "knobStandard", 94, 12126, 129 },
+    { 3, "knobSmall", 50, 6966, 129 },
+    { 4, "smallButtonOn", 40, 40, 1 },
+    { 5, "smallButtonOff", 40, 40, 1 },
+    { 6, "squareButtonOn", 40, 40, 1 },
+    { 7, "squareButtonOff", 40, 40, 1 },
+    { 8, "pageTabOn", 67, 112, 1 },
+    { 9, "pageTabOff", 67, 112, 1 },
+    { 10, "fxPageBackground", 1864, 358, 1 },
+    { 11, "phaserTile", 460, 290, 1 },
+    { 12, "echoTile", 460, 290, 1 },
+    { 13, "driveTile", 460, 290, 1 },
+    { 14, "springTile", 460, 290, 1 },
+    { 15, "phaserKnob", 119, 15222, 129 },
+    { 16, "driveKnob", 120, 16512, 129 },
+    { 17, "driveToneKnob", 106, 13416, 129 },
+    { 18, "echoKnob", 118, 15222, 129 },
+    { 19, "springKnob", 90, 11352, 129 },
+    { 20, "effectEnableOn", 70, 51, 1 },
+    { 21, "effectEnableOff", 70, 51, 1 },
+    { 22, "fxMasterOn", 54, 128, 1 },
+    { 23, "fxMasterOff", 54, 128, 1 },
+    { 24, "wheelStrip", 246, 7998, 129 },
+    { 25, "redLampOn", 100, 166, 1 },
+    { 26, "redLampOff", 100, 166, 1 },
+    { 27, "amberLampOn", 100, 166, 1 },
+    { 28, "amberLampOff", 100, 166, 1 },
+    { 29, "ivoryLampOn", 100, 166, 1 },
+    { 30, "ivoryLampOff", 100, 166, 1 },
+    { 31, "triggerButtonOff", 132, 76, 1 },
+    { 32, "triggerButtonOn", 132, 76, 1 },
+    { 33, "fourWaySwitch", 58, 640, 4 },
+    { 34, "threeWaySwitch", 58, 480, 3 },
+    { 35, "horizontalSwitch", 160, 174, 3 },
+    { 36, "leverSwitchOn", 58, 120, 1 },
+    { 37, "leverSwitchOff", 58, 120, 1 },
+    { 38, "verticalSlider", 104, 30960, 129 },
+    { 39, "wheelCaption", 212, 30, 1 },
+    { 40, "sparePicture", 140, 172, 1 },
 };
+
+// The slot as a failure message shows it, such as "slot 33 (fourWaySwitch)". A number that is not
+// in the table is shown without a name.
+std::string slotLabel (int slot)
+{
+    const auto number = "slot " + std::to_string (slot);
+    for (const auto& entry : slotCases)
+        if (entry.slot == slot)
+            return number + " (" + entry.name + ")";
+    return number;
+}
 
 class SkinPictures : public ::testing::Test
 {
@@ -99,7 +142,7 @@
 {
     for (const auto& expected : slotCases)
     {
-        SCOPED_TRACE ("slot " + std::to_string (expected.slot));
+        SCOPED_TRACE (slotLabel (expected.slot));
         const auto image = store->getImage (expected.slot);
         // Stops here for a missing picture, since the size checks that follow would only repeat
         // the same failure.
@@ -131,7 +174,7 @@
         // fail.
         if (strip.frames == 1)
             continue;
-        SCOPED_TRACE ("slot " + std::to_string (strip.slot));
+        SCOPED_TRACE (slotLabel (strip.slot));
         EXPECT_FALSE (velk::test::sameImages (frameImage (strip.slot, 0), frameImage (strip.slot, strip.frames - 1)));
         if (strip.frames == 129)
         {
@@ -266,13 +309,15 @@
     // number, but 32 and 31 run the other way round.
     for (const auto& [on, off] : { std::pair { 4, 5 }, { 6, 7 }, { 8, 9 }, { 20, 21 }, { 22, 23 }, { 25, 26 },
                                   { 27, 28 }, { 29, 30 }, { 32, 31 }, { 36, 37 } })
-        EXPECT_FALSE (velk::test::sameImages (store->getImage (on), store->getImage (off))) << on << " / " << off;
+        EXPECT_FALSE (velk::test::sameImages (store->getImage (on), store->getImage (off)))
+            << slotLabel (on) << " / " << slotLabel (off);
 }
 
 TEST_F (SkinPictures, SliderAndCaptionCarryTheirFixedContrast)
 {
     for (const auto& [slot, contrast] : { std::pair { 38, 0.24f }, std::pair { 39, -0.14f } })
     {
+        SCOPED_TRACE (slotLabel (slot));
         const auto raw = velk::resources::skinSlotPng (slot);
         const auto decoded = juce::ImageFileFormat::loadFrom (raw.data, (size_t) raw.size);
         // This holds only while the store is at brightness 0 and contrast 0, when a pass adds
@@ -296,15 +341,19 @@
     EXPECT_EQ (pixel (padlock, 32, 48).getAlpha(), 255);
 
     using kestrix::TopBarButton;
-    const struct { TopBarButton button; int w, h; } buttons[] = {
-        { TopBarButton::previousPreset, 42, 24 }, { TopBarButton::nextPreset, 42, 24 },
-        { TopBarButton::savePreset, 62, 50 },     { TopBarButton::deletePreset, 62, 50 },
-        { TopBarButton::randomizer, 62, 50 },     { TopBarButton::notifications, 40, 40 },
-        { TopBarButton::options, 40, 40 },        { TopBarButton::bypass, 40, 40 },
+    const struct { TopBarButton button; const char* name; int w, h; } buttons[] = {
+        { TopBarButton::previousPreset, "previousPreset", 42, 24 },
+        { TopBarButton::nextPreset, "nextPreset", 42, 24 },
+        { TopBarButton::savePreset, "savePreset", 62, 50 },
+        { TopBarButton::deletePreset, "deletePreset", 62, 50 },
+        { TopBarButton::randomizer, "randomizer", 62, 50 },
+        { TopBarButton::notifications, "notifications", 40, 40 },
+        { TopBarButton::options, "options", 40, 40 },
+        { TopBarButton::bypass, "bypass", 40, 40 },
     };
     for (const auto& b : buttons)
     {
-        SCOPED_TRACE ((int) b.button);
+        SCOPED_TRACE (b.name);
         const auto normal = kestrix::EmbeddedPictures::getTopBarImage (b.button, false);
         const auto down = kestrix::EmbeddedPictures::getTopBarImage (b.button, true);
         // The bounds of an image start at 0, 0, so comparing rectangles checks both dimensions in
@@ -323,18 +372,26 @@
 TEST (EmbeddedPictures, EveryDrawingParsesWithItsViewBox)
 {
     using kestrix::VectorPicture;
-    const struct { VectorPicture picture; const char* viewBox; } drawings[] = {
-        { VectorPicture::closedPadlock, "0 0 448 512" }, { VectorPicture::openPadlock, "0 0 448 512" },
-        { VectorPicture::cornerResizer, "0 0 512 512" }, { VectorPicture::productLogo, "0 0 1500 1500" },
-        { VectorPicture::wordMark, "0 0 122.119 35.623" }, { VectorPicture::chatIcon, "0 0 640 512" },
-        { VectorPicture::cameraIcon, "0 0 448 512" },    { VectorPicture::skyIcon, "0 0 512 512" },
-        { VectorPicture::communityIcon, "0 0 512 512" }, { VectorPicture::videoIcon, "0 0 576 512" },
-        { VectorPicture::settingsIcon, "0 0 640 512" },  { VectorPicture::downloadIcon, "0 0 512 512" },
-        { VectorPicture::faceIcon, "0 0 496 512" },      { VectorPicture::newsIcon, "0 0 576 512" },
+    const struct { VectorPicture picture; const char* name; const char* viewBox; } drawings[] = {
+        { VectorPicture::closedPadlock, "closedPadlock", "0 0 448 512" },
+        { VectorPicture::openPadlock, "openPadlock", "0 0 448 512" },
+        { VectorPicture::cornerResizer, "cornerResizer", "0 0 512 512" },
+        { VectorPicture::productLogo, "productLogo", "0 0 1500 1500" },
+        { VectorPicture::wordMark, "wordMark", "0 0 122.119 35.623" },
+        { VectorPicture::chatIcon, "chatIcon", "0 0 640 512" },
+        { VectorPicture::cameraIcon, "cameraIcon", "0 0 448 512" },
+        { VectorPicture::skyIcon, "skyIcon", "0 0 512 512" },
+        { VectorPicture::communityIcon, "communityIcon", "0 0 512 512" },
+        { VectorPicture::videoIcon, "videoIcon", "0 0 576 512" },
+        { VectorPicture::settingsIcon, "settingsIcon", "0 0 640 512" },
+        { VectorPicture::downloadIcon, "downloadIcon", "0 0 512 512" },
+        { VectorPicture::faceIcon, "faceIcon", "0 0 496 512" },
+        { VectorPicture::newsIcon, "newsIcon", "0 0 576 512" },
     };
     for (const auto& d : drawings)
     {
-        SCOPED_TRACE (d.viewBox);
+        // Several drawings share a view box, so the box alone would not tell which one failed.
+        SCOPED_TRACE (std::string (d.name) + ", view box " + d.viewBox);
         const auto svg = juce::parseXML (kestrix::EmbeddedPictures::getSvgText (d.picture));
         // Text that is not well-formed XML gives a null pointer, and the next line would read
         // through it.
